The helpers that cut text by a count or a position work on bare UTF-16 code units. They can split an emoji's surrogate pair or separate a letter from its combining accent, which leaves broken text in whatever is displayed or passed on. Cuts made by count or position, and the template tail used for padding, should treat a code point and the combining marks after it as one unit. Counts and positions stay in code units, so a returned piece may run slightly past its count. AfterLastSpace() must keep returning exactly what follows the space. Plain text must give the same results as today.

The cutting helpers hand their numbers straight to QString. FirstChars() returns text.left(count), AfterPosition() returns text.mid(position), DeleteFirstChar() returns text.mid(1), and DeleteLastChar() keeps everything up to text.size() - 1. QString counts UTF-16 code units, so each of these numbers can fall in the middle of something that a person reads as one character.

There are two ways for that to happen. A code point above U+FFFF, such as most emoji, takes two code units, and a cut between them leaves half a surrogate pair that no encoder can turn into valid UTF-8. A letter with a separate combining accent takes two code points, and a cut between them leaves a bare letter on one side and an accent without its letter on the other. The second form is common in decomposed file names, so it deserves the same care as the first.

Take U+1F600 followed by "a", which is three code units. Today DeleteFirstChar() calls mid(1) and returns the low surrogate followed by "a", and FirstChars() with a count of 1 returns the high surrogate alone. With the new rule a cut at 1 moves to 2, so DeleteFirstChar() returns "a" and FirstChars() returns the complete emoji.

The accent case shows up at the other end of the text. For "xe" followed by U+0301 the size is 3, and DeleteLastChar() keeps the first two units today, which gives "xe": the accent is gone but the letter is still there. The new code walks back over the mark to the "e", finds that this is not a mark, and stops at index 1, so the result is "x".

I need one definition that all these functions share: a code point plus the combining marks that directly follow it. QChar already answers the necessary questions with isHighSurrogate(), isLowSurrogate(), surrogateToUcs4() and isMark(). Some marks lie outside the basic plane and take two code units themselves, so the mark check has to combine a pair into a code point before it calls the static isMark(). Otherwise it would test a lone surrogate and miss the mark.

The next question is which way an inner cut should move. Moving it forward for FirstChars(), AfterPosition() and DeleteFirstChars() alike means that a character whose first unit is counted is counted completely. It also keeps a useful property: for a positive count, FirstChars() and DeleteFirstChars() still split the text into two parts that join up again. If FirstChars() moved its cut back while DeleteFirstChars() moved it forward, the character in between would appear in neither result.

The price is that FirstChars() and ExtractAfter() may return more code units than the count. I accept that, because the alternative is an empty result for the first character of a text that starts with an emoji. The comment in ExtractAfter() speaks only of a result shorter than the count, so it has to mention both directions now.

DeleteLastChar() is the exception in direction, because its cut has to land in front of the last character. Moving size - 1 forward would bring it back to the end of the text and delete nothing. It therefore gets its own backward walk, which steps over pairs and marks until it reaches a code point that is not a mark, or index 0. An empty text starts and ends at 0, so it still gives an empty text, and the old qMax() is no longer needed.

I considered QTextBoundaryFinder with grapheme boundaries, which also keeps joined emoji sequences together. It treats "\r\n" as one unit, however, so DeleteLastChar() on "a\r\n" would drop both characters where it drops only "\n" today. That is a change in plain text that I do not want. The narrower rule leaves sequences built with a zero-width joiner divisible between their code points, but each part is still valid text.

ExtractAfter() needs some care with its arithmetic. The cut lies at the start of the extracted text plus count, and a very large count could overflow that sum where qsizetype has 32 bits. So I compare count with the remaining length first and take the whole rest when count reaches it. The start is not moved, because the text after the marker has to begin exactly where the marker ends.

PadFromTemplate() has the same problem in the template. With a text of one character and a template of "e", U+0301 and "x", the present code appends U+0301 and "x", so the template's accent lands on the caller's character. Starting the tail at the next boundary appends just "x". The result can then have fewer code units than the template, which is right, since the covered character was wider there. For "7:" and "0:00" the cut at 2 is followed by "0", so "7:00" stays as it is.

AfterLastSpace() is the one place where the new rule would do harm. It passes its position to AfterPosition(), and if a combining mark follows the space, AfterPosition() would now skip the mark along with it. For "a", a space, U+0301 and "b" the result would shrink from the mark and "b" to just "b". Splitting at a separator is not a cut by count, so this function takes its rest directly with mid(p) and still returns an empty QString when the space is the last character.

Callers with plain text see no difference, because a cut is moved only when a low surrogate or a mark stands right behind it. The probe parser takes eight characters after "Duration: ", and the encoder listing splits its lines with FirstChars() at 6 and DeleteFirstChars() at 8. Those columns are probably plain ASCII, so neither should notice anything. A cut at or beyond the end of the text is also passed on as it is, so oversized counts reach QString just as before.

Tests should pin down the two examples above, a mark outside the basic plane, and a letter with two marks, for both DeleteFirstChar() and DeleteLastChar(). FirstChars() joined with DeleteFirstChars() should give back the source for each positive count on such a text. AfterLastSpace() needs a case with a mark behind the space, and ExtractAfter() needs one where the count ends inside a pair and one where it exceeds the rest. If any existing test row contains emoji or combining marks, its expected value still has to be checked against the new rule.

@@ -4,6 +4,10 @@
  * positions. A 1-based position equals the number of characters up to and including the one found,
  * which is why it can go straight into AfterPosition(). Missing markers and counts out of range
  * give a defined result, not an error.
+ * Sizes, counts and positions are UTF-16 code units. A cut made by a count or a position still keeps
+ * characters whole: where it would fall inside a surrogate pair, or between a letter and its
+ * combining marks, it moves behind them. The character searches report the code unit they find and
+ * are not affected.
  */
 #include "String_Unit.h"
 
@@ -11,6 +15,57 @@
 
 namespace {
 const QChar kSpace(u' ');
+
+// In the helpers below a "whole character" is one code point together with the combining marks that
+// directly follow it. "\r\n" stays two characters, and so do emoji joined by a zero-width joiner.
+
+// True when a cut in front of `index` (0-based) would part the two halves of a surrogate pair.
+bool splitsPair(const QString &text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate()
+        && text.at(index).isLowSurrogate();
+}
+
+// Size in code units of the combining mark that starts at `index` (0-based), or 0 if there is none.
+qsizetype markSizeAt(const QString &text, qsizetype index)
+{
+    if (index >= text.size())
+        return 0;
+    const QChar c = text.at(index);
+    // Marks outside the basic plane are pairs; their halves alone do not count as marks.
+    if (splitsPair(text, index + 1))
+        return QChar::isMark(QChar::surrogateToUcs4(c, text.at(index + 1))) ? 2 : 0;
+    return c.isMark() ? 1 : 0;
+}
+
+// The cut itself if it lies between whole characters, else the next place behind it that does.
+qsizetype boundaryAtOrAfter(const QString &text, qsizetype cut)
+{
+    // Nothing can be split at either end; a cut beyond the text is left to the caller's QString
+    // function, which handles it.
+    if (cut <= 0 || cut >= text.size())
+        return cut;
+    if (splitsPair(text, cut))
+        ++cut;
+    while (const qsizetype size = markSizeAt(text, cut))
+        cut += size;
+    return cut;
+}
+
+// 0-based start of the last whole character; 0 for an empty text or one made of marks only.
+qsizetype lastCharStart(const QString &text)
+{
+    qsizetype start = text.size();
+    while (start > 0) {
+        --start;
+        if (splitsPair(text, start))
+            --start;
+        // A mark belongs to what stands before it, so the walk goes on to the letter.
+        if (markSizeAt(text, start) == 0)
+            break;
+    }
+    return start;
+}
 
 // 0-based index of marker at or after `from` (0-based), or -1; an empty marker is never found.
 qsizetype findMarker(const QString &text, const QString &marker, qsizetype from)
@@ -28,8 +83,14 @@
     const qsizetype p = findMarker(text, marker, 0);
     if (p < 0 || count <= 0)
         return QString();
-    // Near the end of the text the result is shorter than `count`.
-    return text.mid(p + marker.size(), count);
+    const qsizetype start = p + marker.size();
+    // Near the end of the text the result is shorter than `count`. Asking for the rest first also
+    // keeps start + count from overflowing.
+    if (count >= text.size() - start)
+        return text.mid(start);
+    // It is longer than `count` when the last character would otherwise be split.
+    const qsizetype end = boundaryAtOrAfter(text, start + count);
+    return text.mid(start, end - start);
 }
 
 // Collects what lies between each start marker and the next end marker: "<a><b>" with "<" and ">"
@@ -65,14 +126,18 @@
 {
     if (text.size() >= templ.size())
         return text;
-    return text + templ.mid(text.size());
+    // A template character that is covered in part counts as covered, so that its combining marks do
+    // not end up on the last character of the text.
+    return text + templ.mid(boundaryAtOrAfter(templ, text.size()));
 }
 
 QString FirstChars(const QString &text, qint32 count)
 {
     if (count <= 0)
         return QString();
-    return text.left(count);
+    // A character whose first code unit is counted is returned whole: for an emoji, a count of 1
+    // gives both halves of its pair.
+    return text.left(boundaryAtOrAfter(text, count));
 }
 
 QString AfterPosition(const QString &text, qint32 position)
@@ -82,7 +147,8 @@
         position = 0;
     if (position >= text.size())
         return QString();
-    return text.mid(position);
+    // A position inside a character skips the rest of that character too.
+    return text.mid(boundaryAtOrAfter(text, position));
 }
 
 qint32 FirstCharPos(QChar ch, const QString &text)
@@ -113,7 +179,11 @@
         return QString();
     // p characters are skipped, the space among them: "a b c" has p = 4 and gives "c". A trailing
     // space gives an empty text.
-    return AfterPosition(text, p);
+    // AfterPosition() is not used here: it would also skip combining marks behind the space, and
+    // those belong to the result.
+    if (p >= text.size())
+        return QString();
+    return text.mid(p);
 }
 
 QStringList TextToLines(const QString &text)
@@ -219,12 +289,14 @@
 
 QString DeleteFirstChar(const QString &text)
 {
-    return text.mid(1);
+    // The combining marks of the first character go with it.
+    return text.mid(boundaryAtOrAfter(text, 1));
 }
 
 QString DeleteLastChar(const QString &text)
 {
-    return text.left(qMax<qsizetype>(0, text.size() - 1));
+    // The cut moves to the front here: "xe" with a combining accent on the "e" gives "x".
+    return text.left(lastCharStart(text));
 }
 
 QString DeleteFirstChars(qint32 count, const QString &text)
@@ -233,7 +305,9 @@
     // returns nothing.
     if (count <= 0)
         return text;
-    return text.mid(count);
+    // The cut is the same as in FirstChars(), so for a positive count the two results joined give
+    // the whole text.
+    return text.mid(boundaryAtOrAfter(text, count));
 }
 
 } // namespace String_Unit
